The long option list that --help prints is generated from the option table, but its layout is not. The help texts line up only while the option with its value fits a fixed 38-character column. A longer one pushes its own help text out of line, and one of 64 characters or more is printed cut short. Adding an option should not mean retuning the layout by hand. Please make the help texts line up however long the table's options are, and show each option whole. The list must look as it does today while every option fits the present column.

The long option part of --help is built from kLongOptionRows, so a new row shows up without anyone touching the printing code. The layout does not share that property. Each entry is formatted into `left`, a 64-byte array, and then printed with `%-38s` followed by a space and the help text. The comment above that printf admits the weakness: the longest entry, that of --window-system, takes 37 characters, and a longer one would push its help text out of line.

So there are two limits that the table knows nothing about. The first is the 38 in the format string. printf treats it as a minimum width, so a longer entry is printed in full and its help text simply starts further right than the others. The second is the size of `left`. snprintf keeps at most 63 characters there, and its return value is ignored, so a longer entry loses its end silently. That is the worse failure, because the user reads a list of accepted values that looks complete and is not.

An example shows the first limit. The entry `--window-system=x11|wayland|offscreen` has 37 characters, so it is padded to 38 and its help text starts after 41 characters: two of indent, 38 of column and one space. Suppose a further value turned it into `--window-system=x11|wayland|offscreen|environment`, which has 49 characters. Under the present lines its help text starts after 52 characters while the other rows stay at 41. With a measured column the width becomes 49, and all rows start their help text after 52.

For the second limit, take an entry of 70 characters. Today the first 63 reach the output and the last seven are lost. Once the entry is a std::string there is no fixed size to exceed, so all 70 are printed and the column is 70 wide.

The width has to be known before the first row is printed, so the table is walked twice: once to find the longest entry and once to print. Both walks must agree on what an entry looks like, which is why I move the formatting into one function, longOptionEntry, and let both use it. Its order of tests has to survive the move. The detail kind is checked before valueName, because valueName is null for that kind and the optional `=brief` would otherwise disappear. An entry such as `--info[=brief]` therefore keeps its form, 14 characters padded to the column.

The simplest alternative is to raise 38 to a larger number and enlarge the array. That moves every help text today for the sake of rows that do not exist, and it leaves the same trap a little further on. Another is to put the help text of an overlong entry on the next line. That keeps one long entry from shifting the whole list, but it breaks the pattern of one line per option, which the header promises for printFullUsage. I prefer to keep that pattern and accept that a very long entry makes every line wider.

I keep 38 as the smallest width instead of using the longest entry alone. With the present longest entry at 37 characters, a purely measured column would be 37 wide and would shift every help text left by one. Starting from 38 gives the same output as now for any table whose entries fit, including one of exactly 38 characters, which is separated from its help text by the single space in the format. Anyone who compares the --help text should then see no difference.

The cost is a few short-lived strings while a help text is printed, just before the process ends, so building each entry twice does not matter. Using std::string needs the `<string>` header, and the width passed to `%-*s` has to be an int, so the string's size is converted explicitly. The comment at the top of the file should also say that the help column follows the table, and the remark about the 38-wide column being outgrown no longer holds and has to go.

A test should pin down that in the --help output each long option's help text starts at the same position, and that with the present table this position is still after 41 characters. It should also check that the --window-system entry appears in full and that the detail kind still shows `[=brief]`. Covering a longer entry needs a table with such a row, so a test would probably have to link its own kLongOptionRows and kLongOptionRowCount. With that, an entry of 38, one of 39 and one of 64 characters would cover both old limits.

@@ -1,36 +1,57 @@
 /*
  * Prints the usage and version texts to standard output and ends the process. The short options
  * are fixed text, while the long ones are generated from the table that the scan uses, so a new
- * row appears here by itself. Each ending goes through finishStandardOutput, because exit skips
- * the call that main would make.
+ * row appears here by itself and the help column moves right when its entry needs the room. Each
+ * ending goes through finishStandardOutput, because exit skips the call that main would make.
  */
 #include "app/usage.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
 
 #include "app/long_options.h"
 #include "state/standard_streams.h"
 
 namespace {
 
+// The left column of the long options is at least this wide, so that the help texts keep their
+// place while every entry fits.
+constexpr int kMinEntryWidth = 38;
+
+// The option as the left column shows it: its name and the value it takes, if any.
+std::string longOptionEntry(const LongOptionRow& row) {
+    std::string entry = "--";
+    entry += row.name;
+    // Tested before valueName, which is null for this kind and would hide the optional
+    // "=brief".
+    if (row.kind == LongOptionKind::detail) {
+        entry += "[=brief]";
+    } else if (row.valueName) {
+        entry += "=";
+        entry += row.valueName;
+    }
+    return entry;
+}
+
+// The width that holds every entry of the table, and no less than kMinEntryWidth.
+int longOptionEntryWidth() {
+    int width = kMinEntryWidth;
+    for (int i = 0; i < kLongOptionRowCount; ++i) {
+        const int length = static_cast<int>(longOptionEntry(kLongOptionRows[i]).size());
+        if (length > width) {
+            width = length;
+        }
+    }
+    return width;
+}
+
 void writeLongOptionsUsage() {
+    const int entryWidth = longOptionEntryWidth();
     printf("Long options:\n");
     for (int i = 0; i < kLongOptionRowCount; ++i) {
         const LongOptionRow& row = kLongOptionRows[i];
-        char left[64];
-        // Tested before valueName, which is null for this kind and would hide the optional
-        // "=brief".
-        if (row.kind == LongOptionKind::detail) {
-            snprintf(left, sizeof left, "--%s[=brief]", row.name);
-        } else if (row.valueName) {
-            snprintf(left, sizeof left, "--%s=%s", row.name, row.valueName);
-        } else {
-            snprintf(left, sizeof left, "--%s", row.name);
-        }
-        // The left column is 38 wide; the longest entry, that of --window-system, takes 37. A
-        // longer one would push its help text out of line.
-        printf("  %-38s %s\n", left, row.help);
+        printf("  %-*s %s\n", entryWidth, longOptionEntry(row).c_str(), row.help);
     }
     printf("\n");
     // Where to go next: how runs end, and the programs and pages beside this one.
